The Win32 page tests cover key routing only in its plainest form. A key goes to a direct child of a page, and the one contrasting key goes to the owner itself. Please also pin down the boundaries:

- a key for the page window itself
- a key for a window nested deeper inside the page
- a page that is a pop-up over a layered owner
- a key the page claims, typed into a neighbouring window of the owner
- two pages over one owner, including after one of them is gone

A routing mistake there would swallow keys or hand them to the wrong page. The backend's behaviour must stay as it is.

The contract I want to hold the backend to is the one on WatchPageKeys in Win32Ui.h: the view sees every key-down for its window or a window inside it, before the pump translates and dispatches it, and a key the view used goes no further. That sentence has two boundaries, which windows count as the page's and what happens to a claimed key. The tests touch each of them at one point only.

In the child-window test, VK_F5 goes to inner, a direct child of page, and VK_F6 goes to the owner. The expected vector is {VK_F5}. A router that compared only the immediate parent of the target window with the page would pass this, and so would one that forgot the page window itself. Both mistakes would matter in practice, because a browser control usually nests several windows and the focus can rest on the page window.

I therefore add a window inside inner and post VK_F7 to it, then VK_F8 to page. With the three keys posted in that order and VK_F6 still going to the owner, the expected vector becomes {VK_F5, VK_F7, VK_F8}. A router that looks only one level up would record {VK_F5} or {VK_F5, VK_F8}, and the comparison would show which key was lost. The fixture's watcher answers false, so these keys are also dispatched afterwards, as VK_F5 is today.

The layered case needs its own check, because the page there is not a child of the owner. The test already asserts that WS_CHILD is absent and that GW_OWNER is the owner, but it posts no key at all. Win32's GetParent returns the owner for an owned pop-up, so code that climbs the window tree meets a different shape here than in the child case. I post VK_F5 to a window inside the pop-up and VK_F6 to the owner, and expect {VK_F5}. This comes after the owner has moved, so the existing position checks run first and are untouched.

The claimed-key test has the other gap. Its watcher answers true for VK_BACK, and both posted keys go to inner, so the recorded result is {'A'}. That shows a claim works inside the page, but not that the claim ends at the page's edge. If Backspace were also swallowed in a text field that sits beside the page in the same owner, this test would still give {'A'} and pass.

I add a second window of the ZolvaTestKeySink class, called outside, whose parent is the owner, and post VK_BACK to it last. The sink procedure records only wparam, so the order has to tell the two Backspaces apart. The correct result is {'A', VK_BACK}. If the claim leaked to the neighbour the result would be {'A'}, and if the claim inside the page failed it would be {VK_BACK, 'A', VK_BACK}. Even both mistakes together give {VK_BACK, 'A'}, which still differs. So I can leave the sink as it is and do not need it to record the window too. Only its comment changes, since the sink is no longer used just inside a page.

Two pages over one owner need a test of their own, because the fixture's keys vector does not say which watcher was called. There the factory gives each page a watcher that records its own window together with the key. Posting VK_F5 to both pages must give the left page's entry followed by the right page's. One watcher shared by accident, or the last one registered replacing the first, would name the same window twice. Both watchers answer true, so a claim by the left page must not keep the same key from the right one either.

The same test then destroys the left view and its window, and posts VK_F6 to the right page. The expected result is that single entry for the right page. This covers the case where tearing down one page disturbs its neighbour's registration. The vector seen is a local that the watchers capture by reference, and the owner is destroyed and no further key is pumped before it goes out of scope.

I also assert that each helper window was really made before posting to it. PostMessageW with a null window does not fail; it puts the message on the calling thread's queue with no target. A failed CreateWindowExW would then probably surface as a missing key, which points at the routing instead of the setup. The existing inner windows in the child and claimed-key tests get the same assertion for that reason.

I considered extending the fixture so that it always records a window with each key, but that would rewrite the existing expectations for the benefit of a single test. I also leave out key-ups and system key-downs, since the contract speaks only of key-downs and I would be guessing at the backend's answer. The new expectations follow from the documented contract, so they should hold without touching the backend.

@@ -94,12 +94,18 @@
 
   // A key-down for a window inside the page (the control's own) reaches the view first.
   HWND inner = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, page, nullptr, nullptr, nullptr);
+  ASSERT_NE(inner, nullptr) << "no window inside the page";
+  HWND nested = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, inner, nullptr, nullptr,
+                                nullptr);
+  ASSERT_NE(nested, nullptr) << "no window inside the page's inner window";
   PostMessageW(inner, WM_KEYDOWN, VK_F5, 0);
+  PostMessageW(nested, WM_KEYDOWN, VK_F7, 0);
+  PostMessageW(page, WM_KEYDOWN, VK_F8, 0);
   PostMessageW(reinterpret_cast<HWND>(owner), WM_KEYDOWN, VK_F6, 0);
   PumpIdle(driver.ui);
-  // F5 was posted to a window inside the page and reaches the watcher; F6 went to the owner and
-  // does not.
-  EXPECT_EQ(keys, (std::vector<_dword>{VK_F5})) << "a key of the owner is not the page's";
+  // F5 and F7 were posted to windows inside the page, at any depth, and F8 to the page window
+  // itself: all three reach the watcher. F6 went to the owner and does not.
+  EXPECT_EQ(keys, (std::vector<_dword>{VK_F5, VK_F7, VK_F8})) << "a key of the owner is not the page's";
   view->Destroy();
   driver.ui.DestroyWindow(owner);
 }
@@ -117,13 +123,21 @@
   driver.ui.Move(owner, {150, 130, 750, 530});
   // After the owner moves to (150,130) the page follows, keeping the same (10,20) offset.
   EXPECT_EQ(driver.ui.GetWindowRect(view->Window()), (Rect{160, 150, 460, 350}));
+
+  // The pop-up is no child of the owner, yet the keys are told apart as for a child page.
+  HWND inner = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, page, nullptr, nullptr, nullptr);
+  ASSERT_NE(inner, nullptr) << "no window inside the page";
+  PostMessageW(inner, WM_KEYDOWN, VK_F5, 0);
+  PostMessageW(reinterpret_cast<HWND>(owner), WM_KEYDOWN, VK_F6, 0);
+  PumpIdle(driver.ui);
+  EXPECT_EQ(keys, (std::vector<_dword>{VK_F5})) << "only the key inside the pop-up is the page's";
   const WindowId pageWindow = view->Window();
   view->Destroy();
   driver.ui.DestroyWindow(pageWindow);
   driver.ui.DestroyWindow(owner);
 }
 
-// A window inside the page that notes the key-downs dispatched to it.
+// A window inside the page, or beside it in the owner, that notes the key-downs dispatched to it.
 std::vector<WPARAM> gDispatchedKeys;
 // Records each WM_KEYDOWN that reaches it and leaves all handling to DefWindowProcW.
 LRESULT CALLBACK KeySinkProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -148,14 +162,53 @@
   RegisterClassW(&sinkClass);
   HWND inner = CreateWindowExW(0, L"ZolvaTestKeySink", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
                                reinterpret_cast<HWND>(view->Window()), nullptr, nullptr, nullptr);
+  ASSERT_NE(inner, nullptr) << "no window inside the page";
+  HWND outside = CreateWindowExW(0, L"ZolvaTestKeySink", L"", WS_CHILD | WS_VISIBLE, 400, 0, 450, 50,
+                                 reinterpret_cast<HWND>(owner), nullptr, nullptr, nullptr);
+  ASSERT_NE(outside, nullptr) << "no window beside the page";
   gDispatchedKeys.clear();
   PostMessageW(inner, WM_KEYDOWN, VK_BACK, 0);
   PostMessageW(inner, WM_KEYDOWN, 'A', 0);
-  PumpIdle(driver.ui);
-  // Backspace was claimed by the watcher and never reached the procedure; 'A' was not claimed and
-  // was dispatched.
-  EXPECT_EQ(gDispatchedKeys, (std::vector<WPARAM>{'A'}));
-  view->Destroy();
+  PostMessageW(outside, WM_KEYDOWN, VK_BACK, 0);
+  PumpIdle(driver.ui);
+  // The page's Backspace was claimed by the watcher and never reached the procedure; 'A' was not
+  // claimed and was dispatched. The last Backspace was for a window beside the page, where the
+  // page has no claim.
+  EXPECT_EQ(gDispatchedKeys, (std::vector<WPARAM>{'A', VK_BACK}));
+  view->Destroy();
+  driver.ui.DestroyWindow(owner);
+}
+
+TEST_F(Win32PageWindows, TwoPagesOverOneOwnerEachSeeTheirOwnKeys) {
+  using SeenKeys = std::vector<std::pair<WindowId, _dword>>;
+  SeenKeys seen; // the page whose watcher was asked, and the key
+  driver.ui.SetPageFactory([&](WindowId window) {
+    driver.ui.WatchPageKeys(window, [&seen, window](const MSG& m) {
+      seen.emplace_back(window, _dword(m.wParam));
+      return true;
+    });
+    return new StandInView(window);
+  });
+  const WindowId owner = Owner(false);
+  IBrowserView* left = driver.ui.HostPage(owner, {0, 0, 300, 400});
+  ASSERT_NE(left, nullptr);
+  IBrowserView* right = driver.ui.HostPage(owner, {300, 0, 600, 400});
+  ASSERT_NE(right, nullptr);
+  const WindowId leftPage = left->Window();
+  const WindowId rightPage = right->Window();
+  PostMessageW(reinterpret_cast<HWND>(leftPage), WM_KEYDOWN, VK_F5, 0);
+  PostMessageW(reinterpret_cast<HWND>(rightPage), WM_KEYDOWN, VK_F5, 0);
+  PumpIdle(driver.ui);
+  EXPECT_EQ(seen, (SeenKeys{{leftPage, VK_F5}, {rightPage, VK_F5}}));
+
+  // The page that stays keeps its keys when the other one goes.
+  left->Destroy();
+  driver.ui.DestroyWindow(leftPage);
+  seen.clear();
+  PostMessageW(reinterpret_cast<HWND>(rightPage), WM_KEYDOWN, VK_F6, 0);
+  PumpIdle(driver.ui);
+  EXPECT_EQ(seen, (SeenKeys{{rightPage, VK_F6}}));
+  right->Destroy();
   driver.ui.DestroyWindow(owner);
 }
 
